DegenerateSequences runs an empty sequence, a single-member one and one with a null member, then judges them by one shared call total and one shared error total. Opposite faults can cancel out, and a wrong error count gives no hint of what was logged. The test should tie calls and errors to the sequences responsible, and a failed error count should show the captured log lines.

DegenerateSequences starts three sequences on one node, takes a single step and then looks at totals. Both CallFunc members increment the same calls variable, and one LogCapture covers all three sequences. The comments say which sequence each call and the one error come from, but the checks only confirm the sums, 2 calls and 1 error. That is weak for a test whose subject is how unusual input is reported.

Two examples show what slips through. Suppose the empty sequence wrongly logs an error while the null member is dropped silently. The present lines see log.errors() equal to 1 and pass. With the sequences judged in two stages, the first stage expects 0 errors and gets 1, and the second expects 1 and gets 0, so both checks fail. Similarly, if the single member ran twice and the member after the null never ran, calls would still be 2. Separate counters give single as 2 and afterNull as 0, and each is compared with 1.

The split I want is between valid input and faulty input. The empty and the single-member sequence can share a step, because neither should log an error and only one of them has a callback. After checking them I clear the capture, then run the sequence with the null member and step again. The expectation of 0 errors in the first stage follows from the existing total of 1, which the test already attributes to the null member. I count the errors only after the step, because I am not relying on whether the null is reported at creation or later. I also check runningActionCount at the end of both stages, so an action left over from the first is not mistaken for one from the second. Three separate tests would isolate the cases too, but they would repeat the node and capture setup for very little gain, and LogCapture already has clear().

The other weakness is the failure output. A wrong count from log.errors() prints two numbers, and the messages that would explain them stay inside the capture. A small helper in the fixture turns the records into text with level, tag and message, and both error checks stream it. I include debug lines as well, since they may show what led up to an error, and I mark the level so that the reader can still count the errors. An empty capture gets its own sentence, because a bare heading with nothing below it would look like a formatting fault when the expected error is missing.

I do not compare the wording or tag of the null-member error. Nothing in this test fixes that text, and pinning it here would make the test fail on a harmless rewording. Both counters are declared at the top of the test, so the callbacks never refer to a variable that has gone out of scope, even if a sequence fails to finish in its own stage.

@@ -22,6 +22,16 @@
             ++frame;
             tick();
         }
+    }
+    // The captured lines as text, for the failure message of a check on the number of errors.
+    static std::string captured(const LogCapture& log) {
+        if (log.records().empty()) return "no log lines were captured";
+        std::string text = "captured log lines:";
+        for (const LogRecord& r : log.records()) {
+            text += r.level == LogLevel::Error ? "\n  error" : "\n  debug";
+            text += " [" + r.tag + "] " + r.message;
+        }
+        return text;
     }
     // The frame is read when the callback runs, not when it is made, which is why the fixture is
     // captured by pointer. The label is copied, but the log is only pointed to and must outlive
@@ -60,18 +70,26 @@
 
 TEST_F(SequenceTest, DegenerateSequences) {
     Node* n = addNode();
-    int calls = 0;
+    int single = 0;
+    int afterNull = 0;
     LogCapture log;
     // The vector is spelled out so that the call has a typed, empty list of members.
     n->run(Sequence::create(std::vector<FiniteTimeAction*>{}));
-    n->run(Sequence::create(CallFunc::create([&] { ++calls; })));
-    n->run(Sequence::create({nullptr, CallFunc::create([&] { ++calls; })}));
+    n->run(Sequence::create(CallFunc::create([&] { ++single; })));
     step();
-    // One call comes from the single-member sequence and one from the sequence whose null member
-    // was dropped: a null does not cancel the members after it.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(single, 1);
     EXPECT_EQ(n->runningActionCount(), 0u);
-    EXPECT_EQ(log.errors(), 1u);  // the null member
+    // Having no member or just one is unusual but not an error.
+    EXPECT_EQ(log.errors(), 0u) << captured(log);
+
+    // Cleared so that the count below belongs to the sequence with the null member alone.
+    log.clear();
+    n->run(Sequence::create({nullptr, CallFunc::create([&] { ++afterNull; })}));
+    step();
+    // The null member is dropped and does not cancel the members after it.
+    EXPECT_EQ(afterNull, 1);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+    EXPECT_EQ(log.errors(), 1u) << captured(log);  // the null member
 }
 
 TEST_F(SequenceTest, NestedSequencesEndLikeTheFlatOne) {
